On the start page, a tool card with a NEW badge stores a one-time mark when it is clicked, so that the badge does not come back. Today the page stores that mark again on every later click of the card, although it is already recorded, so a frequently used button keeps touching the marks store for nothing. A card whose mark the page already knows to be stored should cost no marks access when clicked. The first click must still store the mark and hide the badge, and a failed store must be retried on the next click.

SlotToolClicked emits SignalClickedTool, asks MarkOf for the card's mark, and then calls TRCheckBox::SetMarked(mark, true) and SetNewVisible(false) whenever that mark is not empty. Nothing in the slot checks whether the mark is already stored. The comment in InitView says that SlotToolClicked stores the mark on the first click, but in fact the slot stores it on every click.

This matters because the marks are flags kept across runs in a JSON file, and SetMarked returns false when that file could not be written. Each call therefore probably rewrites the file, though I would still have to check whether SetMarked skips an unchanged value. Either way, the page makes the call on the GUI thread in the click path, for an answer that it had at construction or after the first click.

The obvious small fix is to ask IsMarked in the slot before calling SetMarked. That swaps a write for a lookup, but the lookup may read the same file, so the repeated click would still pay for it. Testing IsNewVisible is also tempting, but I do not want the decision to depend on widget visibility: if it is built on isVisible, it gives false once a handler of SignalClickedTool has moved the window to another tab, and the first click would then never store the mark.

InitView already asks IsMarked once per card that has a mark, so that is the place to remember the result. I keep it on the card itself, as a dynamic property that holds the mark still to be stored. A process-wide set of stored marks would be shared between start pages and would go stale as soon as a mark was reset. With the property, each page decides from what it read when it was built, and the class needs no new member. PrepareBadge sets the property together with the badge, and SettleMark uses it on a click.

Take a card whose mark is not yet stored, clicked three times. Under the present lines SetMarked runs three times, and two of those calls change nothing. Under the new lines the first click finds the pending mark, stores it, clears the property and hides the badge. The second and third clicks read an empty property and return, so SetMarked runs once. For a card whose mark was stored before the page was built, three clicks make three SetMarked calls today and none afterwards.

A failed write needs care. Today the badge goes away even if SetMarked returns false, and the next click tries again simply because every click does. I keep both effects: SettleMark clears the property only when SetMarked returns true, but it hides the badge in either case. The signal is still emitted before the mark is handled. If a handler runs a nested event loop and the same card is clicked again inside it, the inner call stores the mark, and the outer call then finds nothing pending.

Two start pages can both show the badge for the same mark. A click on the first page does not update the second, so the second page still stores the mark once on its own first click and hides its own badge, which is what its user expects. One result does differ: if a mark is removed from the store while a page is open that has already settled it, a click on that page no longer writes it back. The badge then returns on the next page that is built, which seems the right outcome for a reset mark.

A test should build a page with an unstored mark, click the card, and check that IsMarked is true and the badge is hidden. It can then reset the mark with SetMarked(mark, false), click the same card again and check that the mark stays unset, which shows that the second click makes no store call. A further case should make the first write fail, then allow writing and check that the next click stores the mark.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +37,33 @@
     default:
         return QString();
     }
+}
+
+// Dynamic property of a card: the mark that a click still has to store. It is unset on a card
+// without a mark and on one whose mark this page knows to be stored, so that clicks on those
+// leave the marks store alone.
+const char kPendingMark[] = "pendingMark";
+
+// Shows the NEW badge of a card whose mark is not stored yet and notes the mark as pending.
+void PrepareBadge(CToolItem *tool)
+{
+    const QString mark = MarkOf(tool->index());
+    if (mark.isEmpty() || TRCheckBox::IsMarked(mark))
+        return;
+    tool->setProperty(kPendingMark, mark);
+    tool->SetNewVisible(true);
+}
+
+// Stores the pending mark of a clicked card and hides its badge; does nothing without one.
+void SettleMark(CToolItem *tool)
+{
+    const QString mark = tool->property(kPendingMark).toString();
+    if (mark.isEmpty())
+        return;
+    // After a failed write the mark stays pending, so the next click tries again.
+    if (TRCheckBox::SetMarked(mark, true))
+        tool->setProperty(kPendingMark, QVariant());
+    tool->SetNewVisible(false);
 }
 
 struct ToolText
@@ -107,11 +135,8 @@
 void HomePage::InitView()
 {
     for (CToolItem *tool : qAsConst(m_ui.tools)) {
-        const QString mark = MarkOf(tool->index());
-        // The badge stays until the card's mark is stored, which SlotToolClicked does on the first
-        // click.
-        if (!mark.isEmpty() && !TRCheckBox::IsMarked(mark))
-            tool->SetNewVisible(true);
+        // The badge stays until the first click on the card, when SlotToolClicked settles the mark.
+        PrepareBadge(tool);
         if (UnavailableTool(tool->index()))
             tool->setEnabled(false);
     }
@@ -158,11 +183,7 @@
     const int index = tool->index();
     // The card is used again below, so a directly connected handler must not delete this page.
     emit SignalClickedTool(index);
-    const QString mark = MarkOf(index);
-    if (mark.isEmpty())
-        return;
-    TRCheckBox::SetMarked(mark, true);
-    tool->SetNewVisible(false);
+    SettleMark(tool);
 }
 
 void HomePage::SlotCloseClicked()
